The thumbnail-list benchmark states several facts twice. The photo count is a constant, but the figure names and a comment spell sixty out again, so changing the constant would publish timings under a wrong name. The photo file name pattern is written in two forms, and the note that the vipsthumbnail comparison is skipped exists in two nearly identical copies inside one long benchmark body. Please have each of these stated once, and separate timing the external tool from reporting the results. With today's sixty pictures, the figure names, their order and the printed notes must stay exactly as they are.

The benchmark body does four jobs in one lambda: it makes the photos, times the list, times vipsthumbnail, and prints the figures or a note that explains why the comparison is missing. Timing the external tool takes up most of that body, and both of its early exits print their own note and return. The two notes differ only in "is not installed" and "failed". Anyone who renames the ratio figure has to find it in three strings.

The figure names are the more serious weakness. `kPictures` is 60, and the names "piclist_fill_60x4000x3000" and "vipsthumbnail_60x4000x3000" repeat that number by hand, as does the comment that begins with "Sixty". If somebody lowers `kPictures` to 30 for a quicker run, `MakePhotos` produces 30 files, yet both timings are still reported as if they covered 60. Whoever compares results by name then sees a large improvement that is not real.

I therefore build the name from the constant. `FigureName` takes the leading part and appends an underscore, the count and "x4000x3000". For "piclist_fill" with `kPictures` at 60 it returns "piclist_fill_60x4000x3000", which is the same string as today, and with 30 it would return "piclist_fill_30x4000x3000". `BenchReport` already takes its name as a `const std::string&`, so the result passes straight in. I include `<string>` directly because the code now uses `std::string` and `std::to_string` itself.

The picture size stays a literal inside `FigureName`. `WriteCameraPhoto` is declared to write a 4000 x 3000 photo, and it offers neither a constant nor a parameter for the size. Reading the size back from the finished file would be possible, but that is more machinery than a label deserves. Having the literal in one place instead of two is enough here.

In `MakePhotos` the first photo is named "photo00.jpg" as a literal, while the copies get their names from a zero-padded pattern. The two agree only because somebody kept them in step. `PhotoPath` now holds the pattern, and the first photo is simply number 0: the padding to two digits gives "photo00.jpg" for 0 and "photo07.jpg" for 7, as today. The loop appends the path of each copy and then copies the first entry to the last one, so the returned list holds the same paths in the same order. `strFirst` and `strPath` are no longer needed.

For the external tool I want a function that only measures, and a caller that decides what to print. `TimeVips` looks up the executable, prepares the arguments, runs the tool through `BestOf` and stores the seconds in an output parameter. Its return value is null on success, and otherwise the reason there is no figure, worded to follow the program's name. The benchmark body then has a single `printf` that inserts this reason into the note.

I considered returning the time alone, with zero or a negative value for "no figure". That would lose the difference between a missing tool and a failing one, and the two notes exist to tell the user which of them happened. Printing inside `TimeVips` and returning a `bool` would keep the difference, but the two nearly equal messages would remain. A `std::optional` has the same gap as the plain number, since it cannot carry the reason. A string literal or null is the smallest thing that says enough, and it raises no question of ownership.

The messages come out unchanged. When `findExecutable` gives an empty path, `TimeVips` returns "is not installed" and the line reads "note: vipsthumbnail is not installed; piclist_fill_vs_vips skipped", exactly as now. When a run does not finish or exits with a non-zero code, `bFailed` is set, the function returns "failed", and the line reads "note: vipsthumbnail failed; piclist_fill_vs_vips skipped". In the failing case `dSeconds` has already been assigned, but the caller returns before it reads `dVips`, so a bad timing is never reported.

The order of work stays as it is: the list is filled and its figure reported before the tool is even looked up, so a machine without the tool still gets the list timing. The work inside the timed lambdas does not change either, so the figures remain comparable with earlier ones. One small difference is that `outDir` now goes away when `TimeVips` returns, before the last two figures are reported. Nothing reads the thumbnails in it after the timing, so that is harmless.

The benchmark is its own check. A run with the tool installed should print the three figures under their present names, and a run with the tool off the path should print the list figure followed by the "is not installed" note. Changing `kPictures` temporarily should change the count in both timing names, while "piclist_fill_vs_vips" stays the same because it carries no count.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,15 +19,19 @@
 
 constexpr int kPictures = 60;
 
-// Sixty camera-sized photos with detail everywhere; one is drawn and encoded, the rest are copies.
+// Where photo number nPhoto, counted from 0, lies in the folder.
+QString PhotoPath(const QTemporaryDir& dir, int nPhoto)
+{
+    return dir.filePath(QStringLiteral("photo%1.jpg").arg(nPhoto, 2, 10, QLatin1Char('0')));
+}
+
+// kPictures camera-sized photos with detail everywhere; one is drawn and encoded, the rest are copies.
 QStringList MakePhotos(const QTemporaryDir& dir)
 {
-    const QString strFirst = WriteCameraPhoto(dir.filePath(QStringLiteral("photo00.jpg")));
-    QStringList paths = {strFirst};
+    QStringList paths = {WriteCameraPhoto(PhotoPath(dir, 0))};
     for (int i = 1; i < kPictures; ++i) {
-        const QString strPath = dir.filePath(QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
-        QFile::copy(strFirst, strPath);
-        paths << strPath;
+        paths << PhotoPath(dir, i);
+        QFile::copy(paths.first(), paths.last());
     }
     return paths;
 }
@@ -68,33 +73,45 @@
     }
 }
 
-const BenchRegistrar registrar("piclist", [] {
-    QTemporaryDir dir;
-    const QStringList photos = MakePhotos(dir);
-    const double dFill = BestOf(3, [&] { FillList(dir.path()); });
-    BenchReport("piclist_fill_60x4000x3000", dFill * 1000, "ms");
+// The name of a figure taken on all the photos: what was timed, then their number and size.
+std::string FigureName(const std::string& strWhat)
+{
+    return strWhat + "_" + std::to_string(kPictures) + "x4000x3000";
+}
 
+// Times vipsthumbnail making thumbnails of the photos, in seconds. Returns null, or the reason why
+// there is no figure, worded to follow the program's name.
+const char* TimeVips(const QStringList& photos, double& dSeconds)
+{
     const QString strVips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    if (strVips.isEmpty()) {
-        std::printf("note: vipsthumbnail is not installed; piclist_fill_vs_vips skipped\n");
-        return;
-    }
+    if (strVips.isEmpty())
+        return "is not installed";
     QTemporaryDir outDir;
     QStringList args = {QStringLiteral("-s"), QStringLiteral("160"), QStringLiteral("-o"),
         outDir.filePath(QStringLiteral("%s_thumb.jpg"))};
     args << photos;
     bool bFailed = false;
-    const double dVips = BestOf(3, [&] {
+    dSeconds = BestOf(3, [&] {
         QProcess vips;
         vips.start(strVips, args);
         if (!vips.waitForFinished(-1) || vips.exitCode() != 0)
             bFailed = true;
     });
-    if (bFailed) {
-        std::printf("note: vipsthumbnail failed; piclist_fill_vs_vips skipped\n");
+    return bFailed ? "failed" : nullptr;
+}
+
+const BenchRegistrar registrar("piclist", [] {
+    QTemporaryDir dir;
+    const QStringList photos = MakePhotos(dir);
+    const double dFill = BestOf(3, [&] { FillList(dir.path()); });
+    BenchReport(FigureName("piclist_fill"), dFill * 1000, "ms");
+
+    double dVips = 0;
+    if (const char* pszProblem = TimeVips(photos, dVips)) {
+        std::printf("note: vipsthumbnail %s; piclist_fill_vs_vips skipped\n", pszProblem);
         return;
     }
-    BenchReport("vipsthumbnail_60x4000x3000", dVips * 1000, "ms");
+    BenchReport(FigureName("vipsthumbnail"), dVips * 1000, "ms");
     BenchReport("piclist_fill_vs_vips", dFill / dVips, "x");
 });
 
